The sign-in throttle remembers keys long after they have stopped mattering. An address whose sign-in succeeds without any counted failure leaves an entry behind, and so does a key whose window or lock has run out, until the map reaches its maximum size. In a long-running server process, memory therefore follows the number of addresses and user names ever used, not those that currently count.

A key with no failures and no attempt under way should be forgotten when its attempt ends, and run-out keys should make way before the maps grow. Waits, pauses and limits must stay exactly as they are.

The throttle keeps one map for user names and one for addresses. Each entry holds a failure count, the number of attempts in flight, the start of the window and the end of a lock. An entry is worth keeping only while one of these can still influence an answer. The present code resets entries correctly, but it rarely removes them, and that is the cause of the problem.

The commonest case is an ordinary successful sign-in. `reserve` creates the address entry and raises `FInFlight` to 1. When the attempt ends, `Release` lowers `FInFlight` to 0 and does nothing more. The success branch of `Finish` then erases the user name's entry, but it never touches `FAddresses`. An address that has signed in once, without a single failure, therefore leaves an entry with `FFailures` 0 and `FInFlight` 0. Attempts that are cancelled probably end through `Release` too, and they would leave the same kind of empty entry for both keys.

A second source is `WaitFor`. Suppose the window is 300 seconds, the user limit is 5, and "ann" has one failure at second 0. She tries again at second 400, while her address is still locked. `WaitFor` sees that her window has run out, sets `FFailures` to 0 and keeps the entry. `Begin` then returns the wait for the address before it reserves anything, so her empty entry stays. With the new lines, `WaitFor` erases the entry when nothing is in flight and returns 0. That is the same answer as today, because 0 failures plus 0 in flight cannot reach a positive limit.

The third source is a key that fails once or twice and never comes back. Nothing looks at it again until `MakeRoom` runs, and `MakeRoom` runs only once the map has `kMaxKeys` entries, which is 100000 of each kind. The map is bounded, but a process that runs for weeks can drift towards that bound while only a handful of keys still count.

For the first source, the natural place is `Release`, since every attempt that ends through `Finish` passes through it. After lowering `FInFlight`, it can erase the entry if neither a failure nor an attempt remains. Erasing addresses only in the success branch of `Finish` would be narrower, and it would leave the other ways of ending an attempt to be handled separately.

This makes the order inside `Finish` matter. Today both keys are released first and the failure is recorded afterwards. If `Release` can erase, a first failure would lose its entry before `RecordFailure` could find it, and the failure would not be counted. So `RecordFailure` has to run first for both keys, and `Release` after it. By then the count is at least 1, so `Release` keeps the entry. `failures` is still computed from the same two calls, and the pause expression that follows it is the same.

The success branch becomes simpler. It sets the user name's `FFailures` to 0 and then releases both keys. If no other attempt for that user name is under way, `Release` erases the entry, as the explicit `erase` does now. If another attempt is under way, the entry stays with a zero count, which also matches the present behaviour. The address keeps its failures if it has any, because a success must not clear them; it goes only when its count is already 0.

For keys that never return, I considered a sweep on every `Begin`, but that would walk the whole map under the mutex for each sign-in. A sweep at fixed intervals would need a stored time of the last sweep, which means a new member in the class. The map itself already offers a suitable moment: with the default load factor, it has to grow when a new key arrives and `size()` has reached `bucket_count()`. Growing walks the whole table anyway, so one more pass at that point is affordable.

One trap remains. If a sweep frees a single place, the next new key fills it and the key after that triggers another full pass. To avoid this, the table is enlarged at once when more than half of its places are still taken after the sweep. Take a table with 8 buckets and 8 keys. If 5 have run out, 3 remain, 3 is not more than 4, and the ninth key goes in without growth, whereas today the table would grow around the 5 dead keys. If only 1 has run out, 7 remain and the table gets room for 16. Either way, at least half a table of new keys must arrive before the next sweep.

The test for a run-out key should exist once, because `WaitFor`, the sweep and `MakeRoom` all depend on it. A future `FLockedUntil` always means the key still counts. Otherwise the key has run out if it has no failures, if it had a lock that is now over, or if its window has elapsed. This also helps `MakeRoom`, whose present condition compares `FWindowStart` even for an entry with no failures, where that field says nothing useful. The sweep must also require `FInFlight` to be 0, since an attempt under way still holds its place and `Finish` has to find the entry later.

Erasing during `Begin` is safe with respect to iterators. `WaitFor` returns straight after its `erase` and does not use `state` again. The sweep runs before `states[key]` is looked up, and only for a key that is not yet in the map. `std::erase_if` is already used here, so no new header is needed.

The map sizes are private, so a test can only pin behaviour. It should check that a first failure still counts after a cancelled attempt, that the second failure still gets its 250 ms pause, and that a success during another attempt for the same user name resets the count without losing the other attempt's place. A further case should add a few hundred short-lived keys, move the clock past the window, add more keys, and confirm that a key locked in the meantime still reports its remaining wait.

@@ -27,6 +27,36 @@
   return last == std::string::npos ? std::string() : AText.substr(0, last + 1);
 }
 
+// Whether a key's failures no longer count: it has none, or its lock or its window has run out.
+template <class TState>
+bool HasRunOut(const TState& AState, TSignInThrottle::TClock::duration AWindow,
+               TSignInThrottle::TClock::time_point ANow) {
+  if (ANow < AState.FLockedUntil) return false;
+  return AState.FFailures == 0 || AState.FLockedUntil != TSignInThrottle::TClock::time_point{} ||
+         ANow - AState.FWindowStart >= AWindow;
+}
+
+// Forgets the keys that have run out and have no attempt under way.
+template <class TStates>
+void DropRunOut(TStates& AStates, TSignInThrottle::TClock::duration AWindow,
+                TSignInThrottle::TClock::time_point ANow) {
+  std::erase_if(AStates, [&](const auto& entry) {
+    return entry.second.FInFlight == 0 && HasRunOut(entry.second, AWindow, ANow);
+  });
+}
+
+// To be called before a new key is added: when the table would have to grow for it, the keys that
+// have run out go first. A table still more than half full after that grows at once, so that the
+// next sweep is at least half a table of new keys away.
+template <class TStates>
+void SweepBeforeGrowth(TStates& AStates, TSignInThrottle::TClock::duration AWindow,
+                       TSignInThrottle::TClock::time_point ANow) {
+  const size_t room = AStates.bucket_count();  // the default load factor: one key per bucket
+  if (AStates.size() < room) return;
+  DropRunOut(AStates, AWindow, ANow);
+  if (AStates.size() > room / 2) AStates.reserve(room * 2);
+}
+
 }  // namespace
 
 std::string TSignInThrottle::UserKey(const std::string& ATenantId, const std::string& AUserName,
@@ -53,9 +83,12 @@
   if (it == AStates.end()) return 0;
   TState& state = it->second;
   if (ANow < state.FLockedUntil) return CeilSeconds(state.FLockedUntil - ANow);
-  const auto window = std::chrono::seconds(FSettings.FWindow);
-  if (state.FFailures > 0 && (state.FLockedUntil != TClock::time_point{} || ANow - state.FWindowStart >= window)) {
-    state.FFailures = 0;  // the lock or the window has run out
+  if (HasRunOut(state, std::chrono::seconds(FSettings.FWindow), ANow)) {
+    if (state.FInFlight == 0) {
+      AStates.erase(it);  // nothing left to remember: as good as a new key
+      return 0;
+    }
+    state.FFailures = 0;
     state.FLockedUntil = {};
   }
   // The attempts under way could use up what is left: wait for them.
@@ -70,6 +103,7 @@
   if (wait > 0) return wait;
   auto reserve = [&](TStates& states, const std::string& key, int max) {
     if (max <= 0 || key.empty()) return;
+    if (!states.count(key)) SweepBeforeGrowth(states, std::chrono::seconds(FSettings.FWindow), ANow);
     if (states.size() >= kMaxKeys && !states.count(key)) MakeRoom(states, ANow);
     if (states.size() >= kMaxKeys && !states.count(key)) return;  // every kept key is locked or busy
     ++states[key].FInFlight;
@@ -81,7 +115,11 @@
 
 void TSignInThrottle::Release(TStates& AStates, const std::string& AKey) {
   const auto it = AStates.find(AKey);
-  if (it != AStates.end() && it->second.FInFlight > 0) --it->second.FInFlight;
+  if (it == AStates.end()) return;
+  TState& state = it->second;
+  if (state.FInFlight > 0) --state.FInFlight;
+  // Without a failure and without an attempt under way there is nothing to remember.
+  if (state.FInFlight == 0 && state.FFailures == 0) AStates.erase(it);
 }
 
 int TSignInThrottle::RecordFailure(TStates& AStates, const std::string& AKey, int AMax, TClock::time_point ANow) {
@@ -100,16 +138,19 @@
                                                   bool ASucceeded, TClock::time_point ANow) {
   if (!Enabled()) return {};
   std::lock_guard guard(FLock);
+  if (ASucceeded) {
+    // The user name starts over; the address keeps the failures it has.
+    const auto it = FUsers.find(AUserKey);
+    if (it != FUsers.end()) it->second.FFailures = 0;
+    Release(FUsers, AUserKey);
+    Release(FAddresses, AAddress);
+    return {};
+  }
+  // Recorded before the release, which forgets a key that has no failures.
+  const int failures = std::max(RecordFailure(FUsers, AUserKey, FSettings.FMaxFailuresPerUser, ANow),
+                                RecordFailure(FAddresses, AAddress, FSettings.FMaxFailuresPerAddress, ANow));
   Release(FUsers, AUserKey);
   Release(FAddresses, AAddress);
-  if (ASucceeded) {
-    const auto it = FUsers.find(AUserKey);
-    if (it != FUsers.end() && it->second.FInFlight == 0) FUsers.erase(it);
-    else if (it != FUsers.end()) it->second.FFailures = 0;
-    return {};
-  }
-  const int failures = std::max(RecordFailure(FUsers, AUserKey, FSettings.FMaxFailuresPerUser, ANow),
-                                RecordFailure(FAddresses, AAddress, FSettings.FMaxFailuresPerAddress, ANow));
   return std::min(kMaxPause, kPauseStep * std::max(0, failures - 1));
 }
 
@@ -145,11 +186,7 @@
 }
 
 void TSignInThrottle::MakeRoom(TStates& AStates, TClock::time_point ANow) {
-  const auto window = std::chrono::seconds(FSettings.FWindow);
-  std::erase_if(AStates, [&](const auto& entry) {
-    const TState& s = entry.second;
-    return s.FInFlight == 0 && ANow >= s.FLockedUntil && ANow - s.FWindowStart >= window;
-  });
+  DropRunOut(AStates, std::chrono::seconds(FSettings.FWindow), ANow);
   if (AStates.size() < kMaxKeys) return;
   // Still full: forget counts that have not locked anything yet rather than refuse new keys.
   std::erase_if(AStates, [&](const auto& entry) { return entry.second.FInFlight == 0 && ANow >= entry.second.FLockedUntil; });
